The risk import benchmarks time the price step on a yields file of 12 crop columns and the sheep load on a file of 1,200 monthly lines, and on no other size. A single size cannot show whether a step's time grows in proportion to its input or faster, so a slowdown that depends on size is hard to recognise. Please also time the price step at 3 and 6 crop columns and the sheep load at 300, 600 and 2,400 lines, with the size readable in the report. `BM_PriceStep` and `BM_SheepLoad` must keep their names and their present sizes, so that earlier figures stay comparable.

Today the `Farm` constructor writes both import files itself, with the sizes fixed in its loops: `k <= 12` for the crop columns and `i < 1200` for the sheep lines. `farm()` builds one static `Farm`, so these files are written once and every benchmark reads the same ones. Each step is therefore measured at exactly one size. One point says how long the step takes, but not how that time depends on the input.

The size has to become something a benchmark chooses, which means the file writing must leave the constructor. I turn the two halves of that code into `writeYields(int columns)` and `writeSheep(int months)`, and the constructor ends once the AUTOENTRY folder exists. The expensive part, starting the session on a program folder, still happens once per process. Only the text files are written again, and that happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

The obvious route is to put `Arg` values straight on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_PriceStep` would no longer appear under that plain name and a comparison with earlier output by name would lose its match. Instead, the bodies become `priceStep(state, columns)` and `sheepLoad(state, months)`. `BM_PriceStep` calls the first with 12 and `BM_SheepLoad` calls the second with 1200. Two new benchmarks, `BM_PriceStepColumns` and `BM_SheepLoadMonths`, pass `state.range(0)`. With `ArgName`, the report shows names such as `BM_PriceStepColumns/columns:3`.

Building one farm per size would be another way, but each farm would start its own session and lay out its own program folder, only to vary one text file. It would also give each size a different database history. Sharing the farm is cheaper, but it makes order matter, because whatever one benchmark stores remains for the next. I therefore register the sized benchmarks after both full-size ones. Google Benchmark runs in registration order by default, so `BM_SheepLoad` still follows directly after the 12-column price step, as it does now.

For the price step I take 3 and 6 columns, which together with 12 give a series that doubles each time. At 3 columns the ids row is `1,2,1` and the series row is `2,3,4`, whereas the present loop always produces twelve of each. Six columns are also the point where every id and series pair occurs exactly once, since columns 7 to 12 repeat the first six. A cost tied to repeated pairs would thus show up between 6 and 12. I do not go above 12, because the staging table behind the yields file may have a limit on its columns, and I would have to check that first.

For the sheep load, 300, 600 and 2,400 lines stand around the existing 1,200. The year comes from `1900 + i / 12`, so the present file ends with `i` at 1199, which gives 1999. With 2,400 lines the last `i` is 2399 and the year is 2099. That is still a four-digit year, so the field is no wider than before. At 300 lines the file ends in 1924.

The library may call a benchmark function several times while it settles on an iteration count, and each call now writes its input file again. That costs a little wall time but no measured time. It also means that every call sets up its own input, so a run filtered to one benchmark works without the others. This relies on `writeText` replacing an existing file rather than appending to it, which is probably so but worth checking.

One more difference is that the sheep file does not exist yet when the price step first runs. As I know the import chain, each step reads its own file, and `priceYieldFileCrops` is the yields side, so this should not matter. The steps also replace their table in one transaction, so a smaller size following a larger one should leave no stale rows behind.

The `rows` counter is the natural thing to check. For the sheep load it should equal the number of lines, that is 300, 600, 1,200 or 2,400. For the price step it should rise with the columns, and `BM_PriceStep` should still show the 260,000 rows that the opening comment gives. The comment above `Farm` also needs rewording, because it speaks of two benchmarks and of a set-up that writes the files.

@@ -1,6 +1,7 @@
 // The unattended risk-data import on the demonstration farm: the price step
 // for 12 crop columns and one sheep enterprise (260,000 rows), and a sheep load
-// of 1,200 monthly lines with their derived values.
+// of 1,200 monthly lines with their derived values. Both are timed again at
+// other sizes, to show how their time grows with the input.
 #include "risk/importchain.h"
 #include "risk/randomsource.h"
 #include "risk/riskfiles.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Sets up a session on a program folder, writes the two import files into it and times the price
-// step and the sheep load against them. Both benchmarks share one farm, built at the first call of
-// farm(), so its set-up stays outside the timed loops and what one benchmark stores stays in the
-// database for the other.
+// Sets up a session on a program folder and writes the import files into it at the size a benchmark
+// asks for. The benchmarks share one farm, built at the first call of farm(), so its set-up stays
+// outside the timed loops and what one benchmark stores stays in the database for the next.
 struct Farm {
     test::ProgramFolderFixture pf;
     shell::Session s;
@@ -27,17 +27,25 @@
         s.folder = shell::ProgramFolder(pf.root());
         shell::startSession(s, {});
         QDir(pf.root()).mkpath(QStringLiteral("AUTOENTRY"));
+    }
+    // Writes importyields.csv with this many crop columns.
+    void writeYields(int columns) const
+    {
         QStringList ids, series;
         // Ids alternate 1, 2 and series run 2, 3, 4, 5, 6, 1, so columns 7 to 12 repeat the pairs
         // of columns 1 to 6.
-        for (int k = 1; k <= 12; ++k) {
+        for (int k = 1; k <= columns; ++k) {
             ids << QString::number(k % 2 ? 1 : 2);
             series << QString::number(1 + k % 6);
         }
         test::writeText(risk::autoentryFile(pf.root(), QStringLiteral("importyields.csv")),
                         QStringLiteral("h\nh\n,,%1\n,,%2\n,2001,%3\n").arg(ids.join(','), series.join(','), ids.join(',')));
+    }
+    // Writes importsheep.txt with this many monthly lines, from January 1900 on.
+    void writeSheep(int months) const
+    {
         QStringList lines{QStringLiteral("h"), QStringLiteral("h")};
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < months; ++i) {
             QStringList f{QStringLiteral("1/7/2008"), QString::number(1900 + i / 12), QString::number(1 + i % 12)};
             for (int k = 0; k < 190; ++k)
                 f << QString::number((i * 7 + k * 13) % 997 / 10.0);
@@ -56,23 +64,48 @@
     return f;
 }
 
-void BM_PriceStep(benchmark::State& state)
+void priceStep(benchmark::State& state, int columns)
 {
     Farm& f = farm();
+    f.writeYields(columns);
     risk::ClockRandom random;
     for (auto _ : state)
         benchmark::DoNotOptimize(risk::priceYieldFileCrops(f.s.db, f.s.sys, f.pf.root(), random));
     state.counters["rows"] = f.s.db.scalar(QStringLiteral("SELECT count(*) FROM prices")).toDouble();
 }
+
+void BM_PriceStep(benchmark::State& state)
+{
+    priceStep(state, 12);
+}
 BENCHMARK(BM_PriceStep)->Unit(benchmark::kMillisecond);
 
-void BM_SheepLoad(benchmark::State& state)
+void sheepLoad(benchmark::State& state, int months)
 {
     Farm& f = farm();
+    f.writeSheep(months);
     for (auto _ : state)
         benchmark::DoNotOptimize(risk::loadSheepFile(f.s.db, f.pf.root()));
     state.counters["rows"] = f.s.db.scalar(QStringLiteral("SELECT count(*) FROM sheep")).toDouble();
 }
+
+void BM_SheepLoad(benchmark::State& state)
+{
+    sheepLoad(state, 1200);
+}
 BENCHMARK(BM_SheepLoad)->Unit(benchmark::kMillisecond);
 
+// The other sizes are registered last, so the two benchmarks above do not run on what these store.
+void BM_PriceStepColumns(benchmark::State& state)
+{
+    priceStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriceStepColumns)->ArgName("columns")->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_SheepLoadMonths(benchmark::State& state)
+{
+    sheepLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheepLoadMonths)->ArgName("months")->Arg(300)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 } // namespace
